The splash and background test in AppDelegateTest repeats the same frame step and splash layer check three times, so the reader has to pair each frame count with its result. State each pair as one readable expectation, keeping the same frame counts and the same outcomes checked.

The test asks one question at three moments: after some more frames, is the splash still running? Each time it calls stepFrames and then compares runningLayer<SceneFanPage>() with nullptr, twice with EXPECT_NE and once with EXPECT_EQ. The frame count and the outcome sit in separate statements, and the outcome is written as a pointer comparison. The reader has to work out that a non-null layer means the splash is still there, and that the last check is the opposite of the first two.

I want one helper on AppDelegateTest, splashShowsAfter, which steps the given number of frames and returns whether the layer was found. A helper for the layer check alone would remove the pointer comparison but leave the stepping apart from the result it explains. The helper belongs in this class and not in NetworkSceneFixture, because the question concerns the splash and the shared fixture serves other scene tests. It has to be a non-static member, since stepFrames is one.

The values stay as they are. Today stepFrames(120) while paused is followed by a check that the layer is not null; with the helper, splashShowsAfter(120) must be true. After the return to the foreground, stepFrames(70) is followed by a check for null, and this becomes splashShowsAfter(70) being false. The frames still run before the lookup, and EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so no frame is stepped twice. The pause checks between these steps keep their positions.

One edge case deserves a comment: runningLayer also returns nullptr when no scene is running, so a false result does not prove that another scene has taken over. The present null comparison has the same limit, and I leave it alone because this is a refactoring. A failing check will report the helper call with its frame count instead of a pointer comparison, which makes it easier to see which of the three moments went wrong.

@@ -11,14 +11,21 @@
 #include "scenes/NetworkSceneFixture.h"
 #include "scenes/SceneFanPage.h"
 
-class AppDelegateTest : public NetworkSceneFixture {};
+class AppDelegateTest : public NetworkSceneFixture {
+protected:
+    // Moves the game on by `frames` frames, then tells whether the running scene holds the
+    // splash's layer. False as well when no scene is running.
+    bool splashShowsAfter(int frames) {
+        stepFrames(frames);
+        return runningLayer<SceneFanPage>() != nullptr;
+    }
+};
 
 TEST_F(AppDelegateTest, StartsAtTheSplashAndPausesInTheBackground) {
     engine::Director* director = engine::Director::getInstance();
     EXPECT_EQ(AppDelegate::preloadedEffects().size(), 33u);
     ASSERT_TRUE(AppDelegate::applicationDidFinishLaunching());
-    stepFrames(1);
-    EXPECT_NE(runningLayer<SceneFanPage>(), nullptr);
+    EXPECT_TRUE(splashShowsAfter(1));
     EXPECT_EQ(director->getWinSize().width, 1184);
     EXPECT_EQ(director->getWinSize().height, 720);
 
@@ -26,12 +33,10 @@
     EXPECT_TRUE(director->isPaused());
     // These 120 frames are two seconds of game time, more than the 70 frames that are enough to
     // leave the splash below, so a pause that did not hold would show here.
-    stepFrames(120);  // the splash waits while in the background
-    EXPECT_NE(runningLayer<SceneFanPage>(), nullptr);
+    EXPECT_TRUE(splashShowsAfter(120));  // the splash waits while in the background
     AppDelegate::applicationWillEnterForeground();
     EXPECT_FALSE(director->isPaused());
-    stepFrames(70);
-    EXPECT_EQ(runningLayer<SceneFanPage>(), nullptr);
+    EXPECT_FALSE(splashShowsAfter(70));
 
     // Coming back lifts only a pause of its own.
     director->pause();
